When a language table lacks the entry for a specialised field type, its label falls back to Italian, even if the table translates the more general type. An English user can then read "Marca temporale Oracle" among English names.

For fixed-length text (plain and Unicode), Unicode long text, Oracle blob, clob and time stamp, and time stamp with offset, a missing or empty entry should show the general type's translation, followed by the type's own name in parentheses, such as "Time stamp (ftOraTimeStamp)". If the general type is untranslated too, the label should stay as it is today.

fieldTypeLabel makes one lookup per type. It takes the row of kLabels at the type's ordinal and calls Lang::tr with the row's identifier and its Italian text as the default. Lang::tr returns that default whenever the current language's table has no entry for the identifier. The rule is right for isolated texts, but here it treats each row as unrelated to every other row.

The rows are in fact related. ftOraTimeStamp is a kind of ftTimeStamp, and ftFixedWideChar is a kind of ftWideString. A translator is more likely to cover the common types than the rarer variants, so a partial table probably has the general entry and lacks the special one. In that case the program already holds a usable word in the user's language, and the label ignores it in favour of Italian.

Take an English table that contains FTY_TIMESTAMP=Time stamp and no FTY_ORATIMESTAMP. Today ftOraTimeStamp gives "Marca temporale Oracle"; with the new behaviour it gives "Time stamp (ftOraTimeStamp)". Similarly, if FTY_WIDESTRING is "Unicode text" and FTY_FIXEDWIDECHAR is missing, ftFixedWideChar gives "Testo Unicode a lunghezza fissa" today and "Unicode text (ftFixedWideChar)" afterwards.

The general text alone is not enough. The label fills combo boxes in which several types are offered together, and two entries reading "Time stamp" would leave the user guessing. The suffix therefore has to tell them apart without needing a translation itself. fieldTypeName fits, because it is the same in every language and is the name that files and scripts already use. Putting the Italian text in the parentheses would also separate the entries, but it would bring back the words the user cannot read.

I want the relation to live in the table, as an optional third member of Label that holds a FieldType and defaults to ftUnknown. Rows without a general type then stay exactly as they are written, and a variant names its general type next to its texts. A separate switch over the types would work as well, but it would be a second list to keep in step with kLabels. Storing a FieldType is also safer than storing another identifier string, since a misspelled enumerator does not compile. The types that get a general type are ftFixedChar (ftString), ftFixedWideChar (ftWideString), ftWideMemo and ftOraClob (ftMemo), ftOraBlob (ftBlob), and ftOraTimeStamp and ftTimeStampOffset (ftTimeStamp). ftOraInterval gets none, because an interval is not a kind of time stamp and borrowing that word would mislead.

To find out whether an entry exists, I can call Lang::tr with an empty default and test the result for emptiness. Comparing the translation with the Italian text would be wrong, because a language may legitimately use the same word. The empty default also handles Italian without a special case: Italian has no table, so both the type's own lookup and the general one come back empty, and the function reaches the same final call as today. One side effect is that an entry present but left blank counts as missing for these seven types. That is better than an empty item in a list, and the task asks for it.

The fallback goes one step only. If a general type later received a general type of its own, the second link would be ignored silently, so a constexpr check over the table should reject such a chain at compile time. It fits beside the existing static_assert on the table's size. ftUnknown needs no exception in that check, because it indexes the first row, which has no general type either.

The signature stays the same, so no caller has to be touched. The visible difference for callers is a different, sometimes longer text for these seven types when the table is incomplete. The combo boxes in the record structure and field type dialogs keep the type's name as item data, so what they store should not depend on the label, though it is still worth checking that nothing maps a label back to a type. The extra lookups are at most two, and only those seven types incur them.

A test should load a small table with FTY_TIMESTAMP but no FTY_ORATIMESTAMP and expect the combined text, then add the specific entry and expect that text alone. With neither entry, and with the language set to Italian, the result must be "Marca temporale Oracle". It should also pin ftOraInterval, which must keep "Intervallo Oracle" when its entry is missing, and an out-of-range value, which must still give an empty QString.

@@ -11,6 +11,9 @@
 struct Label {
     const char* id;
     const char* italian;
+    // The more general type whose translation stands in, followed by this type's own name,
+    // when the language's table has no text for this one; ftUnknown where there is none.
+    FieldType general = FieldType::ftUnknown;
 };
 
 // In the order of the enumeration.
@@ -38,24 +41,24 @@
     { "FTY_DBASEOLE", "Oggetto OLE (dBase)" }, // ftDBaseOle
     { "FTY_TYPEDBINARY", "Binario tipizzato" }, // ftTypedBinary
     { "FTY_CURSOR", "Cursore" }, // ftCursor
-    { "FTY_FIXEDCHAR", "Testo a lunghezza fissa" }, // ftFixedChar
+    { "FTY_FIXEDCHAR", "Testo a lunghezza fissa", FieldType::ftString }, // ftFixedChar
     { "FTY_WIDESTRING", "Testo Unicode" }, // ftWideString
     { "FTY_LARGEINT", "Intero grande" }, // ftLargeint
     { "FTY_ADT", "Tipo strutturato" }, // ftADT
     { "FTY_ARRAY", "Vettore" }, // ftArray
     { "FTY_REFERENCE", "Riferimento" }, // ftReference
     { "FTY_DATASET", "Tabella annidata" }, // ftDataSet
-    { "FTY_ORABLOB", "Dati binari Oracle" }, // ftOraBlob
-    { "FTY_ORACLOB", "Testo lungo Oracle" }, // ftOraClob
+    { "FTY_ORABLOB", "Dati binari Oracle", FieldType::ftBlob }, // ftOraBlob
+    { "FTY_ORACLOB", "Testo lungo Oracle", FieldType::ftMemo }, // ftOraClob
     { "FTY_VARIANT", "Variante" }, // ftVariant
     { "FTY_INTERFACE", "Interfaccia" }, // ftInterface
     { "FTY_IDISPATCH", "Interfaccia IDispatch" }, // ftIDispatch
     { "FTY_GUID", "GUID" }, // ftGuid
     { "FTY_TIMESTAMP", "Marca temporale" }, // ftTimeStamp
     { "FTY_FMTBCD", "Decimale esatto" }, // ftFMTBcd
-    { "FTY_FIXEDWIDECHAR", "Testo Unicode a lunghezza fissa" }, // ftFixedWideChar
-    { "FTY_WIDEMEMO", "Testo lungo Unicode" }, // ftWideMemo
-    { "FTY_ORATIMESTAMP", "Marca temporale Oracle" }, // ftOraTimeStamp
+    { "FTY_FIXEDWIDECHAR", "Testo Unicode a lunghezza fissa", FieldType::ftWideString }, // ftFixedWideChar
+    { "FTY_WIDEMEMO", "Testo lungo Unicode", FieldType::ftMemo }, // ftWideMemo
+    { "FTY_ORATIMESTAMP", "Marca temporale Oracle", FieldType::ftTimeStamp }, // ftOraTimeStamp
     { "FTY_ORAINTERVAL", "Intervallo Oracle" }, // ftOraInterval
     { "FTY_LONGWORD", "Intero senza segno (32 bit)" }, // ftLongWord
     { "FTY_SHORTINT", "Intero a 8 bit" }, // ftShortint
@@ -64,12 +67,31 @@
     { "FTY_CONNECTION", "Connessione" }, // ftConnection
     { "FTY_PARAMS", "Parametri" }, // ftParams
     { "FTY_STREAM", "Flusso di dati" }, // ftStream
-    { "FTY_TIMESTAMPOFFSET", "Marca temporale con fuso" }, // ftTimeStampOffset
+    { "FTY_TIMESTAMPOFFSET", "Marca temporale con fuso", FieldType::ftTimeStamp }, // ftTimeStampOffset
     { "FTY_OBJECT", "Oggetto" }, // ftObject
     { "FTY_SINGLE", "Numero decimale singolo" }, // ftSingle
 };
 
 static_assert(std::size(kLabels) == fieldTypeCount);
+
+// The stand-in goes one step only, so a general type must not name a general type itself.
+constexpr bool generalTypesAreFinal()
+{
+    for (const Label& label : kLabels) {
+        if (kLabels[int(label.general)].general != FieldType::ftUnknown)
+            return false;
+    }
+    return true;
+}
+
+static_assert(generalTypesAreFinal());
+
+// The text of the current language's table; empty when the table has none, and so always
+// empty in Italian.
+QString translated(const Label& label)
+{
+    return Lang::tr(QString::fromLatin1(label.id), QString());
+}
 
 } // namespace
 
@@ -78,7 +100,14 @@
     const int i = int(type);
     if (i < 0 || i >= fieldTypeCount)
         return QString();
-    return Lang::tr(QString::fromLatin1(kLabels[i].id), QString::fromUtf8(kLabels[i].italian));
+    const Label& label = kLabels[i];
+    if (label.general != FieldType::ftUnknown && translated(label).isEmpty()) {
+        // The type's own name keeps the entry distinct from the general type's in a list.
+        const QString general = translated(kLabels[int(label.general)]);
+        if (!general.isEmpty())
+            return QStringLiteral("%1 (%2)").arg(general, fieldTypeName(type));
+    }
+    return Lang::tr(QString::fromLatin1(label.id), QString::fromUtf8(label.italian));
 }
 
 } // namespace plat
